The program understands a few command-line options, but it never tells the user what they are: `--help` starts it like any other argument. Starting it with `--help`, anywhere among the arguments, should print a short usage text with the options to standard output and end with status 0. No window or display should be needed, and a running instance should not be disturbed. Other starts stay as they are.

`runApplication` begins with `prepareApplication()`, switches `monitoringEnabled` off and constructs the `QApplication`, without looking at the arguments first. A user who types `--help` therefore gets a normal start. The parser knows `--appdir=` and `--disable-sig`, and the last argument that is no option is taken as the file, so `--help` probably ends up as the name of a file to open. The two real options can only be learned from the source.

The obvious home for a new option is the parser behind `parseCommandLine`, but that works on the argument list of the application object, so it runs too late. Constructing `QApplication` needs a display, and someone asking for help over a plain terminal session may have none. Once the application object exists, the single-instance guard is also close, and a request for help must not be handed to a running instance as if it were a file. I therefore check the raw `argv` as the first step of `runApplication`, and return 0 before anything of Qt is set up. `StartOptions` needs no new member, because this is a request by the user and not by the calling code.

`helpRequested` starts at index 1, so the program path never counts, and it accepts the option at any position. With `viewer --help`, the present code goes on to construct the `QApplication`. The new code finds the match at index 1, prints the text starting with `Usage: viewer [options] [file]`, and returns 0. With `viewer a.scene --help`, the match is at index 2, the result is the same, and `a.scene` is not opened. With `viewer a.scene` there is no match, and `prepareApplication()` runs next, as it does today.

The comparison is exact. `--HELP` and `--appdir=--help` do not match and go through the normal start. I keep to small letters because `--appdir=` is also recognised only that way; `--disable-sig` is the option that ignores case, and the text says so. One input does change its meaning: a file literally called `--help` can no longer be given by that bare name, but `./--help` still works. An `argc` of 0 is safe, since the loop body never runs, and `argv[0]` is read only after a match at index 1 or later. The usage text has to agree with the parser, so a future option must be added in both places; the comment on `printUsage` says this.

A test should start the program as a separate process with `--help`, without a display, and check for exit status 0 and for both option names in standard output. A second case should put a file name in front of `--help` while another instance is running, and check that the running instance receives nothing. `applicationMain` probably passes the result of `runApplication` through unchanged, as the normal event loop result needs that too, but the exit status check covers it anyway.

@@ -67,11 +67,44 @@
         std::cerr << text << std::endl;
 }
 
+/// Whether "--help" (in small letters) is among the arguments after the
+/// program path. Reads argv itself: there is no application object yet.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+/// Prints the options to standard output; keep the text in step with
+/// parseCommandLine.
+void printUsage(const char* program)
+{
+    std::cout << "Usage: " << program << " [options] [file]\n"
+              << "\n"
+              << "Opens the file in the viewer; of several files, the last one.\n"
+              << "\n"
+              << "Options:\n"
+              << "  --appdir=<folder>  read the program's data, such as the translations,\n"
+              << "                     from this folder\n"
+              << "  --disable-sig      hand no file to a running instance and take none from\n"
+              << "                     instances started without it (in any letter case)\n"
+              << "  --help             print this text and end" << std::endl;
+}
+
 /// The steps of applicationMain; the application object is the caller's,
 /// so that a fatal error can still be shown in a message box.
 int runApplication(
     int& argc, char** argv, const StartOptions& options, std::unique_ptr<QApplication>& application)
 {
+    // Before the application object, which needs a display, and before the
+    // guard, which would hand the argument to a running instance.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     prepareApplication();
     Libraries::Monitoring::monitoringEnabled = false;
     application = std::make_unique<QApplication>(argc, argv);
